The generated reflectance spectra are twice as steep when they are sampled every 5 nm as when they are sampled every 10 nm. Neighbouring points may differ by up to 0.03 in both cases, so an 81-point curve can move by 0.06 over 10 nm where a 36-point curve can move by only 0.03. A finer sampling should describe an equally smooth curve with smaller steps. Please make the largest change per nanometre the same for both samplings. The 36-point spectra should keep their present values; the reflectances of the 81-point spectra will change. Runs must stay reproducible.

Each spectrum is a bounded random walk. The first reflectance is drawn between 0.03 and 0.9, and each later one is drawn from a range around the point before it. That range is `reflectance - 0.03` to `reflectance + 0.03`, cut off at 0.02 and 0.98. The comment says that this makes the curve move in small steps.

The cause of the problem is that 0.03 is a limit per point, while the distance between points depends on the colour. Odd colours have a `step_nm` of 5 and even colours have a `step_nm` of 10, but the draw uses neither `step_nm` nor `fine`. The limit is therefore 0.006 per nanometre for odd colours and 0.003 per nanometre for even ones. Sampling more finely ought to show the same kind of curve in more detail, but here it produces a more jagged one.

Take a reflectance of 0.5. For an even colour, the point 10 nm further on lies between 0.47 and 0.53. For an odd colour, the point 5 nm further on has that same range today, so the point 10 nm further on can be anywhere from 0.44 to 0.56. With a limit of 0.015 per 5 nm, the odd colour's next point lies between 0.485 and 0.515, and the one after it between 0.47 and 0.53. Over 10 nm, both samplings then have the same bounds.

Near the lower end the clamp still applies. After 0.04, an even colour keeps its range of 0.02 to 0.07, because 0.01 is raised to 0.02. An odd colour has that same range today and gets 0.025 to 0.055 instead, which doesn't reach the clamp in a single step. The clamp itself is right for both samplings, since it limits the reflectance and not the slope, so 0.02 and 0.98 stay as they are.

I keep the 10 nm limit and halve the 5 nm one, rather than doubling the limit for 10 nm. The existing comment describes steps of 0.03 as small, and the 36-point spectra already behave that way. Scaling by the square root of the interval would bring the typical spread of the two walks closer together, because two small uniform draws tend to partly cancel out. However, it would let an odd colour move further than 0.03 over 10 nm, and the code states its intent as a hard bound. I therefore equalise the bound and accept that odd curves will typically be a little calmer.

The last wavelength, the interval and the permitted change belong together, so I put them in a small `sampling` struct with one constant for each interval. This way nobody can choose an interval without also choosing its limit. I write 0.03 and 0.015 as literals instead of multiplying a rate by `step_nm`. A product could differ from the literal 0.03 in its last bit, and `decimal` rounds its bounds up and down to whole units of the last decimal, so even such a tiny difference could alter an even colour's value.

The order and number of random draws matter as well, because all spectra share the one stream `values_`. `decimal` takes exactly one number from the stream whatever range it is given, so narrowing the range for odd colours doesn't shift what later colours receive. The draw for the number of decimals and the first reflectance stay where they are, and `next_reflectance` calls `decimal` once, just as the loop does now. Every even colour therefore keeps its values, and every odd colour keeps its first point and its number of decimals. The loop presumably also draws once after its last point; I leave that alone, because skipping the draw would move the whole stream.

The range can't become empty. With the fewest decimals, four, 0.015 is 150 units of the last place, so even a point at one of the clamps has plenty of values on its open side. What does change is the text of the generated spectra document, because odd colours contain other numbers. Its length may vary slightly where trailing zeros fall differently, so benchmark figures for this kind of document aren't strictly comparable with earlier ones. The document is still the same in every run, because the seed and the sequence of draws are fixed.

A test should read a generated document back and check that neighbouring points of an 81-point spectrum differ by at most 0.015, and those of a 36-point spectrum by at most 0.03, with a small tolerance for floating-point error. It should also check that points 10 nm apart in an 81-point spectrum stay within 0.03 and that all reflectances lie between 0.02 and 0.98. Comparing a few even colours with their present values would confirm that the random stream hasn't moved.

@@ -1,5 +1,5 @@
 /// Reflectance spectra, in turn of 36 points (380 to 730 nm in steps of 10) and of 81 (380 to 780 nm in steps of 5),
-/// each with its conditions.
+/// each with its conditions. Per nanometre, the curves of both may change by the same amount at most.
 
 #include <algorithm>
 
@@ -9,6 +9,18 @@
 namespace hqf_bench {
 
 namespace {
+
+// How a spectrum is sampled from 380 nm on, and how far its curve may move from one point to the next.
+struct sampling {
+    int last_nm;
+    int step_nm;
+    double max_change;
+};
+
+// Both allow a change of 0.003 per nanometre, so that a curve is no steeper for being sampled more finely.
+// The changes are written out, not calculated from the step, to keep rounding out of the documents.
+constexpr sampling every_10_nm{730, 10, 0.03};
+constexpr sampling every_5_nm{780, 5, 0.015};
 
 // Each add_to call appends one colour with a spectral colour space. Every 100 colours start a new
 // palette that holds a single set.
@@ -40,6 +52,15 @@
         ok(set.append_ChangeHistory(date(number_)));
     }
 
+    // Draws the point that follows `last`: within `max_change` of it, clamped to the range 0.02 to 0.98.
+    // For example, after 0.04 the range is 0.02 to 0.07 in steps of 10 nm, and 0.025 to 0.055 in steps of 5.
+    // Takes one number from values_ whatever the range, so the range of one colour doesn't affect the next colour.
+    double next_reflectance(double last, double max_change, int digits) {
+        const double low = std::max(0.02, last - max_change);
+        const double high = std::min(0.98, last + max_change);
+        return values_.decimal(low, high, digits);
+    }
+
     void fill(hqf_v2::ColorSpaceSpectralType& spectral) {
         ok(spectral.append_ChangeHistory(date(number_)));
         auto& conditions = spectral.get_ColorSpaceSpecificationSpectrumSpectral();
@@ -48,9 +69,7 @@
 
         // Odd colours run from 380 to 780 nm in steps of 5, giving 81 points. Even colours run
         // from 380 to 730 nm in steps of 10, giving 36 points.
-        const bool fine = number_ % 2 == 1;
-        const int last_nm = fine ? 780 : 730;
-        const int step_nm = fine ? 5 : 10;
+        const auto [last_nm, step_nm, max_change] = number_ % 2 == 1 ? every_5_nm : every_10_nm;
         // The number of decimals is drawn once per spectrum, 4 to 6, and used for every point.
         const int digits = 4 + static_cast<int>(values_.below(3));
         double reflectance = values_.decimal(0.03, 0.9, digits);
@@ -59,10 +78,8 @@
             auto& point = spectral.back_ReflectancePoint();
             ok(point.set_Wavelength(wavelength_nm));
             ok(point.set_ReflectancePointType(reflectance));
-            // Each next point stays within 0.03 of the last, clamped to the range 0.02 to 0.98, so
-            // the curve moves in small steps. For example, after 0.04 the range is 0.02 to 0.07.
-            reflectance =
-                values_.decimal(std::max(0.02, reflectance - 0.03), std::min(0.98, reflectance + 0.03), digits);
+            // Each next point stays close to the last, so the curve moves in small steps.
+            reflectance = next_reflectance(reflectance, max_change, digits);
         }
     }
 
